After a calculation, the debt statement window lets the user pick another contract, change either date or toggle "Только операции", and the grid keeps the earlier figures without any sign of it. A manager can then explain a contract's debt with figures that belong to another contract or period. When the grid has been calculated and its figures no longer match the contract, dates and box in the window, the window should say so in the interface language. The message should disappear once the figures match again, by recalculating or by restoring the earlier choice. The figures themselves stay as they are.

The window has two halves that can drift apart. The edits and the box describe what the user wants calculated, and `StringGrid1` holds the result of the last calculation. `setContract` fills `StartDateEdit`, `EndDateEdit`, `NumEdit` and `ClientEdit` from `statement_` and ends there, and the header says outright that the grid is not recalculated. So the number and client at the top can already belong to the new contract while the step columns still belong to the old one.

The same happens without changing the contract. In the wiring at the end of `buildLayout`, the grid is refilled only through the calculation handler, while `MonthCombo` leads to `MonthComboChange` and the date edits and `OpsOnlyCheck` have no connection of their own there. `AccrualStatement::calculate` takes a begin, an end and an `opsOnly` flag, so a change to any of these can make the grid wrong for what the window shows.

Recalculating on every change would remove the mismatch, but I don't want that. The calculation probably reads the database and can raise, and choosing a month probably moves both dates, so it would run on half-finished input. Clearing the grid is not good either: the manager may want to keep the old figures on screen while choosing the next period. Keeping the figures and adding a notice changes the least and still tells the truth.

The simplest notice would appear on any change and go away on the next calculation. That gives a false warning when the user moves a date and then moves it back, or picks the same contract again with the same period. I prefer to remember what the grid was calculated from and to compare it with the current window. The input is four values: `contractId()`, the two dates as day numbers, and the state of the box. A `QVariantList` holds them and compares them directly.

The header stays as it is, so I can't add a member for this record. A dynamic property on `StringGrid1` fits well, because the record describes that grid's contents and lives exactly as long as the grid. An unset property also gives the state before the first calculation for free: `isValid()` answers false and no notice appears over blank columns. The label is found by its component name, which `FormBuilder::label` sets. The two helpers can be free functions in the file, since the widgets and `contractId()` are public.

Take a contract with id 7, calculated from 01.01.2024 to 31.01.2024 with the box off. The user moves the start to 15.01.2024. Under the present lines the grid keeps the steps calculated from 01.01.2024 and nothing on screen mentions it. Under the new lines the recorded start differs from the one in the edit, so the notice appears below the grid while the cells stay as they are. Setting the start back to 01.01.2024 makes all four values equal again, and the notice disappears without a calculation.

Now suppose the user picks contract 8 with the very same period. `DateEdit` promises its `changed` signal for a change of the text, so setting the same dates again can't be relied on to trigger anything. The connections alone would therefore miss this case, and `setContract` has to refresh the notice itself after the last edit is filled. In the other direction, when both dates do change, the handler may run once between them and compare a half-updated period. That does no harm, because the final call compares the complete input.

The record must be written only after the cells are filled, at the end of `CalcPercentsActExecute`. If the calculation raises, the function leaves before that point, so the old record stays beside the old figures and the notice keeps its state. A calculation that yields no steps still records its input, which is right: an empty result is also a result for one particular period. Printing runs the calculation first, as the comment at the top says, so it brings the grid up to date and clears the notice as well.

The label goes between the grid and the buttons, so its appearance takes a little height from the grid and moves none of the edits above. It starts explicitly hidden, and I make it bold so that it is noticed. Its Russian and Ukrainian texts go through the builder like the other labels, so it follows the interface language, and each text names the calculation button in that language.

A test should read the label's `isHidden()`, since `isVisible()` is false anyway while the form itself is not shown. It should pin down that the notice is hidden before any calculation even when dates change, appears after a calculation when either date, the box or the contract changes, and hides again after a recalculation or when the earlier date returns. One case should use two contracts with equal periods, and one should check that the cell texts stay unchanged while the notice is shown.

@@ -5,7 +5,8 @@
  * The grid gets one column per calculation step, while the printout reaches the statement through
  * myDS, which the constructor binds to it. Printing runs the calculation first, so the grid and
  * the paper follow the same period. The widgets have to exist before texts are added, because the
- * month list is filled there.
+ * month list is filled there. A calculated grid is not refreshed when the contract, the period or the
+ * box changes; a notice under it tells that its figures belong to another input.
  */
 #include "PenaltyOpsReportUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Book.h"
 #include "PenaltyContracts.h"
@@ -44,6 +46,26 @@
 // The width of one step column in pixels; the caption column takes twice this.
 constexpr int kDefaultColWidth = 50;
 constexpr int kRowHeight = 24;
+
+// The component name of the notice that the grid's figures belong to another input.
+constexpr char kStaleLabelName[] = "lbl_Stale";
+// The grid's property with the input its figures were calculated from; unset before the first
+// calculation.
+constexpr char kCalculatedForProperty[] = "calculatedFor";
+
+// Everything the figures depend on in the window: the contract, the period and the box.
+QVariantList calculationInput(const TPenaltyOpsReportForm& form) {
+    return {form.contractId(), form.StartDateEdit->date().value(), form.EndDateEdit->date().value(),
+            form.OpsOnlyCheck->isChecked()};
+}
+
+// Shows the notice while the window's input differs from the one the grid was calculated from. The
+// inputs are compared, so going back to the calculated period hides the notice again.
+void updateStaleNotice(const TPenaltyOpsReportForm& form) {
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kStaleLabelName));
+    const QVariant calculated = form.StringGrid1->property(kCalculatedForProperty);
+    notice->setVisible(calculated.isValid() && calculated.toList() != calculationInput(form));
+}
 
 }  // namespace
 
@@ -149,6 +171,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(StringGrid1, 1);
+    QLabel* stale = build.label(
+        QStringLiteral("Расчет в таблице не соответствует выбранным условиям. Нажмите «Расчет»."),
+        QStringLiteral("Розрахунок у таблиці не відповідає вибраним умовам. Натисніть «Розрахунок»."),
+        kStaleLabelName);
+    QFont bold = stale->font();
+    bold.setBold(true);
+    stale->setFont(bold);
+    stale->setWordWrap(true);
+    // There are no figures yet that could be out of date.
+    stale->setVisible(false);
+    layout->addWidget(stale);
     layout->addLayout(ui::FormBuilder::buttonRow({CalcButton, PrintButton, CloseButton}));
 
     setMinimumSize(650, 410);
@@ -164,6 +197,11 @@
             [this] { ui::runGuarded([this] { NumEditButtonClick(); }); });
     connect(MonthCombo, &QComboBox::currentIndexChanged, this,
             [this] { ui::runGuarded([this] { MonthComboChange(); }); });
+    // The month needs no connection of its own here: it counts only through the dates it sets.
+    const auto inputChanged = [this] { updateStaleNotice(*this); };
+    connect(StartDateEdit, &ui::DateEdit::changed, this, inputChanged);
+    connect(EndDateEdit, &ui::DateEdit::changed, this, inputChanged);
+    connect(OpsOnlyCheck, &QCheckBox::toggled, this, inputChanged);
 }
 
 void TPenaltyOpsReportForm::addTexts() {
@@ -220,6 +258,8 @@
     EndDateEdit->setDate(statement_.periodEnd);
     NumEdit->setText(statement_.number);
     ClientEdit->setText(statement_.clientName);
+    // Another contract may have the same period, and then no date edit reports a change.
+    updateStaleNotice(*this);
 }
 
 // Sets the period to the whole chosen month in the year of the current start date, not in today's
@@ -260,6 +300,9 @@
         for (int row = 0; row < AccrualStatement::kRowCount; ++row)
             setCell(row, column, AccrualStatement::cellText(steps[n - 1], row));
     }
+    // Recorded last: a calculation that throws leaves the old figures with their own input.
+    StringGrid1->setProperty(kCalculatedForProperty, calculationInput(*this));
+    updateStaleNotice(*this);
 }
 
 // Takes number and client as the window shows them. Designated initializers must keep the order in
